The staging folder tests use only short paths, although archives can unpack to paths longer than MAX_PATH and the class promises to move and remove those too. Cover such paths when a dead run is cleared, when work is committed, when a commit is refused and when a tree is deleted directly. The refused-commit test should also cover a plain file standing under one of the names, and check that once the run ends its folder is gone while the container and what appeared in the target remain. Tree deletion should report failure while something inside is held open.

The class under test documents that it uses its paths in the "\\?\" form, so that entries with paths longer than MAX_PATH are moved and removed as well. These tests never put that to the proof. In the first test each run's folder gets only a `php.exe` directly inside it, and the refused-commit test stages `php8\php.exe`, `php8\own.txt` and `extras\readme.txt`. If one call in the class lost its prefix, these cases could go on passing while a deeply nested archive failed to clear or to move.

The refused-commit test has two smaller gaps. Its `Case` describes what appeared in the target with a single `bool link`: true makes a link to the victim folder, and false makes a folder holding `own.txt`. A plain file named `php8` cannot be expressed at all, although the class names a file among the things it must leave alone. The test also ends by confirming that the staged `php.exe` is still there, and it never looks at what happens when that run's object goes away.

I want one deep file that I can put into any folder, long enough wherever that folder happens to be. `DeepFile` therefore builds the part below the folder: five folder names of 60 characters, each with its backslash, which makes 305 characters, and then `\deep.txt`, which brings it to 314. MAX_PATH is 260, so the path is too long even without the temporary folder in front of it. This matters after a commit, because the target path is shorter than the staging path and a length measured only in the staging folder might drop below the limit.

For creating and reading that file I call `CreateDirectoryW`, `CreateFileW`, `WriteFile` and `ReadFile` directly. The shared helpers `WriteFileBytes` and `ReadFileBytes` take narrow text, and whether they handle paths beyond MAX_PATH would still have to be checked. If a helper failed on the length, the test would blame the class for it. The wide calls with the `kLongForm` prefix avoid that doubt, and `cSCOPEDHANDLE` closes the file on every return, so no handle of the test's own makes a later deletion fail.

In the first test both cases get a deep file. Take the dead run's entry `1a2b-1`: today it holds a read-only `php.exe` with the text "half", and the check is that the entry is gone after the second run's `Create`. With the deep file inside, the same check can succeed only if the clearing also reaches a path of more than 314 characters. The existing expectation becomes stronger without being rewritten.

The living run's entry `3c4d-1` has the opposite expectation. It is held open, so it must stay, and I also want its contents to stay. After the handles are closed, `ReadDeepFile` has to give "deep" for this entry and an empty string for the dead one. A clearing that respected the held folder but emptied it first would be caught here.

That leaves a long path behind at the end of the first test. `TempDir` is documented to remove its folder with everything in it, but I don't want to depend on its reach beyond MAX_PATH. The test therefore removes the container with `RemoveFolderTree` after counting its entries, and expects true. The count comes first, so it still measures what the runs left behind and not what the test tidied away.

The successful commit gets a test of its own. It stages `php8` and `extras`, each with a deep file, commits, and expects each deep file to read "deep" below the target while the name is gone from the staging folder. Once the staging object's scope ends, the run's folder must be gone and the container must remain. Two entries matter because the class moves every entry by a rename of its own, so a mistake affecting only the later entry would also show. The moved trees are then deleted by the test itself.

For the refused commit I replace the boolean with a small `eAPPEARED` enumeration of folder, file and link. A second boolean would permit a file that is also a link, which means nothing. In the new case the target holds a file `php8` with the text "the victim's". Today's table could only have set `link` to false and got a folder. With the new value the test writes the file, expects `Commit` to return false with `ERROR_ALREADY_EXISTS` and `clash` to be `php8`, and reads the same text back.

The untouched check has to differ for a file, since there is no folder to list. I put it into a lambda that reads the file itself in that case, and otherwise keeps the existing pair of checks: the folder lists only `own.txt`, and its text is unchanged. A lambda is worthwhile because the check now runs twice, once right after the refused commit and once after the run has ended. The `when` text in the failure message says which of the two failed.

To end the run before the loop body ends, the staging object has to be destroyed on demand. I hold it in a `std::optional`, constructed in place because the class can be neither copied nor assigned, and call `reset()`. Another nested scope would work too, but it would indent most of the loop body only to end one object's life early. Before the reset the staged `extras` must still hold its deep file, which shows that a refusal leaves the whole work in place. After the reset the run's folder must be gone, the container must be there, and what appeared must be unchanged. The link is removed only after that.

`RemoveFolderTree` is public and has a result of its own, so it deserves a direct test. Its contract is to return false when anything of the tree is still there. I build a tree with a read-only file in `sub` and a deep file, then try it with nothing held, with the file held, and with the folder held. `HoldFolder` opens without sharing deletion, so in the held cases the first call must return false and the held entry must still exist. After the handle closes, a second call must return true and the tree must be gone.

I do not assert how much of the tree survives the failed call. The contract says only that something is left, and fixing the order of deletion would turn an internal choice into a promise. For the same reason I leave out a call on a path that does not exist: true is the likely answer, but the documentation doesn't state it. The test checks only the held entry and the returned result.

Everything stays in the test file, and the class needs no change for it. The existing cases keep their expectations, and the new ones follow from what the class documents. The opening comment gains a sentence about long paths, since they become part of what the file covers. The new includes are `<optional>` and the header that declares `cSCOPEDHANDLE`.

@@ -1,9 +1,12 @@
 // The staging folder of an unpacking: one of its own per run, and only
-// folders of runs that died are cleared away.
+// folders of runs that died are cleared away. Paths longer than MAX_PATH are
+// moved and removed like the others.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include "platform/scoped_win.h"
 #include "support/security/admin_only_acl.h"
 #include "support/archive/staging_folder.h"
 #include "tests/common/test_support.h"
@@ -18,6 +21,39 @@
 HANDLE HoldFolder(const std::wstring& folder) {
   return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Put before a full path, it makes Windows take the path at any length.
+const wchar_t kLongForm[] = L"\\\\?\\";
+
+// What follows a folder's path in the path of its deep file: five folders,
+// each in the one before, whose names alone are longer than MAX_PATH.
+std::wstring DeepFile() {
+  std::wstring below;
+  for (int i = 0; i < 5; ++i) below += L"\\" + std::wstring(60, L'd');
+  return below + L"\\deep.txt";
+}
+
+// Makes the deep file of a folder (given in its long form) and the folders it is in.
+bool MakeDeepFile(const std::wstring& folder, const std::string& bytes) {
+  const std::wstring file = folder + DeepFile();
+  for (size_t end = file.find(L'\\', folder.size() + 1); end != std::wstring::npos; end = file.find(L'\\', end + 1)) {
+    if (!CreateDirectoryW(file.substr(0, end).c_str(), nullptr)) return false;
+  }
+  const cSCOPEDHANDLE h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  DWORD written = 0;
+  return h.Valid() && WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The text in the deep file of a folder (given in its long form); "" when there is none.
+std::string ReadDeepFile(const std::wstring& folder) {
+  const std::wstring file = folder + DeepFile();
+  const cSCOPEDHANDLE h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  char bytes[64];
+  DWORD got = 0;
+  if (!h.Valid() || !ReadFile(h.Get(), bytes, sizeof bytes, &got, nullptr)) return "";
+  return std::string(bytes, got);
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
     ASSERT_TRUE(CreateDirectoryW(c.entry.c_str(), nullptr)) << c.name;
     WriteFileBytes(WideToAnsi(c.entry + L"\\php.exe"), "half");
     SetFileAttributesW((c.entry + L"\\php.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeDeepFile(kLongForm + c.entry, "deep")) << c.name;
     if (c.hold) c.hold(c.entry);
   }
   // What an older version left beside the container is not its to clear.
@@ -62,6 +99,8 @@
     EXPECT_EQ(ReadFileBytes(dir / "php.exe"), "first");
   }
   for (HANDLE h : handles) CloseHandle(h);
+  // What the living run had unpacked is still there, however long its path.
+  for (const Case& c : cases) EXPECT_EQ(ReadDeepFile(kLongForm + c.entry), c.removed ? "" : "deep") << c.name;
   // Each run's folder went with it; the living run's stays for that run.
   for (const Case& c : cases) EXPECT_EQ(PathExists(WideToAnsi(c.entry)), !c.removed) << c.name;
   EXPECT_TRUE(PathExists(older));
@@ -74,6 +113,34 @@
     FindClose(h);
   }
   EXPECT_EQ(inContainer, 1);
+  EXPECT_TRUE(RemoveFolderTree(kLongForm + container));
+}
+
+// An archive may hold paths that are longer than MAX_PATH once unpacked: they
+// go into the target with their entry, and nothing of them stays behind.
+TEST(StagingFolder, EntriesWithPathsLongerThanMaxPathAreMovedIntoTheTarget) {
+  TempDir dir;
+  const std::wstring target = kLongForm + AnsiToWide(dir.path());
+  std::wstring staged;
+  DWORD error = 0;
+  {
+    cSTAGINGFOLDER staging(AnsiToWide(dir.path()), kName);
+    ASSERT_TRUE(staging.Create(error)) << error;
+    staged = staging.Path();
+    for (const wchar_t* name : {L"\\php8", L"\\extras"}) {
+      ASSERT_TRUE(CreateDirectoryW((staged + name).c_str(), nullptr)) << WideToAnsi(name);
+      ASSERT_TRUE(MakeDeepFile(staged + name, "deep")) << WideToAnsi(name);
+    }
+    ASSERT_TRUE(staging.Commit(error)) << error;
+    for (const wchar_t* name : {L"\\php8", L"\\extras"}) {
+      EXPECT_EQ(ReadDeepFile(target + name), "deep") << WideToAnsi(name);
+      EXPECT_FALSE(PathExists(WideToAnsi(staged + name))) << WideToAnsi(name);
+    }
+  }
+  // The run's folder went with it; the container stays.
+  EXPECT_FALSE(PathExists(WideToAnsi(staged)));
+  EXPECT_TRUE(PathExists(dir / WideToAnsi(kName)));
+  for (const wchar_t* name : {L"\\php8", L"\\extras"}) EXPECT_TRUE(RemoveFolderTree(target + name)) << WideToAnsi(name);
 }
 
 // Every user may make folders and links in C:\: what one made there, named
@@ -173,15 +240,17 @@
 // folders, files and junctions in C:\) is never replaced, merged into or
 // followed: nothing is moved, and the name is said.
 TEST(StagingFolder, ANameThatAppearedInTheTargetIsLeftAsItIsAndNothingIsMoved) {
+  enum class eAPPEARED { kFolder, kFile, kLink };
   struct Case {
     const char* name;
     const char* appeared;  // in the target, before the commit
-    bool link;             // a link to the victim folder, else a folder of its own with one file
+    eAPPEARED as;          // a folder of its own with one file, a file, or a link to the victim folder
   };
   const Case cases[] = {
-      {"the runtime's folder, as a folder", "php8", false},
-      {"the runtime's folder, as a link to another folder", "php8", true},
-      {"a name the archive adds beside the runtime", "extras", false},
+      {"the runtime's folder, as a folder", "php8", eAPPEARED::kFolder},
+      {"the runtime's folder, as a file", "php8", eAPPEARED::kFile},
+      {"the runtime's folder, as a link to another folder", "php8", eAPPEARED::kLink},
+      {"a name the archive adds beside the runtime", "extras", eAPPEARED::kFolder},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -189,35 +258,82 @@
     for (const AnsiString& folder : {target, victim}) ASSERT_TRUE(CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr));
     WriteFileBytes(victim + "\\own.txt", "the victim's");
     DWORD error = 0;
-    cSTAGINGFOLDER staging(AnsiToWide(target), kName);
-    ASSERT_TRUE(staging.Create(error)) << error;
-    const AnsiString staged = WideToAnsi(staging.Path());
+    std::optional<cSTAGINGFOLDER> staging(std::in_place, AnsiToWide(target), kName);
+    ASSERT_TRUE(staging->Create(error)) << error;
+    const AnsiString staged = WideToAnsi(staging->Path());
     for (const AnsiString& folder : {staged + "\\php8", staged + "\\extras"})
       ASSERT_TRUE(CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr));
     WriteFileBytes(staged + "\\php8\\php.exe", "MZ");
     WriteFileBytes(staged + "\\php8\\own.txt", "the archive's");
     WriteFileBytes(staged + "\\extras\\readme.txt", "extras");
+    ASSERT_TRUE(MakeDeepFile(staging->Path() + L"\\extras", "deep")) << c.name;
     const AnsiString there = target + "\\" + c.appeared;
-    if (c.link) {
+    if (c.as == eAPPEARED::kLink) {
       if (UnixPath(victim).empty()) continue;
       ASSERT_TRUE(MakeUnixLink(victim, there)) << c.name;
+    } else if (c.as == eAPPEARED::kFile) {
+      WriteFileBytes(there, "the victim's");
     } else {
       ASSERT_TRUE(CreateDirectoryW(AnsiToWide(there).c_str(), nullptr)) << c.name;
       WriteFileBytes(there + "\\own.txt", "the victim's");
     }
     std::wstring clash;
-    EXPECT_FALSE(staging.Commit(error, &clash)) << c.name;
+    EXPECT_FALSE(staging->Commit(error, &clash)) << c.name;
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << c.name;
     EXPECT_EQ(WideToAnsi(clash), c.appeared) << c.name;
-    const AnsiString untouched = c.link ? victim : there;
-    EXPECT_EQ(ListFiles(untouched), std::vector<AnsiString>{"own.txt"}) << c.name;
-    EXPECT_EQ(ReadFileBytes(untouched + "\\own.txt"), "the victim's") << c.name;
+    const AnsiString untouched = c.as == eAPPEARED::kLink ? victim : there;
+    const auto expectUntouched = [&](const char* when) {
+      if (c.as == eAPPEARED::kFile) {
+        EXPECT_EQ(ReadFileBytes(untouched), "the victim's") << c.name << when;
+        return;
+      }
+      EXPECT_EQ(ListFiles(untouched), std::vector<AnsiString>{"own.txt"}) << c.name << when;
+      EXPECT_EQ(ReadFileBytes(untouched + "\\own.txt"), "the victim's") << c.name << when;
+    };
+    expectUntouched(", after the commit");
     // Nothing of the work went in, not even the names that were free.
     for (const char* name : {"php8", "extras"}) {
       if (std::string(name) == c.appeared) continue;
       EXPECT_FALSE(PathExists(target + "\\" + name)) << c.name << ": " << name;
     }
     EXPECT_TRUE(PathExists(staged + "\\php8\\php.exe")) << c.name;
-    if (c.link) RemoveUnixLink(there);
-  }
-}
+    EXPECT_EQ(ReadDeepFile(staging->Path() + L"\\extras"), "deep") << c.name;
+    // The refused work goes with its run; the container and what appeared stay.
+    staging.reset();
+    EXPECT_FALSE(PathExists(staged)) << c.name;
+    EXPECT_TRUE(PathExists(target + "\\" + WideToAnsi(kName))) << c.name;
+    expectUntouched(", after the run");
+    if (c.as == eAPPEARED::kLink) RemoveUnixLink(there);
+  }
+}
+
+// Read-only files and paths of any length go with the tree; while something
+// in it is held open, the answer is false and what is held is still there.
+TEST(StagingFolder, RemoveFolderTreeTakesEverythingOrSaysThatSomethingIsLeft) {
+  struct Case {
+    const char* name;
+    const wchar_t* held;  // below the tree, or null
+  };
+  const Case cases[] = {
+      {"nothing held", nullptr},
+      {"a file held open", L"\\sub\\own.txt"},
+      {"a folder held open", L"\\sub"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::wstring tree = kLongForm + AnsiToWide(dir / "tree");
+    for (const std::wstring& folder : {tree, tree + L"\\sub"})
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << c.name;
+    WriteFileBytes(dir / "tree\\sub\\own.txt", "own");
+    SetFileAttributesW((tree + L"\\sub\\own.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeDeepFile(tree, "deep")) << c.name;
+    if (c.held) {
+      const cSCOPEDHANDLE held(HoldFolder(tree + c.held));
+      ASSERT_TRUE(held.Valid()) << c.name;
+      EXPECT_FALSE(RemoveFolderTree(tree)) << c.name;
+      EXPECT_TRUE(PathExists(WideToAnsi(tree + c.held))) << c.name;
+    }
+    EXPECT_TRUE(RemoveFolderTree(tree)) << c.name;
+    EXPECT_FALSE(PathExists(dir / "tree")) << c.name;
+  }
+}
